When a text is longer than max_chars, xml_text cuts it after a fixed count of code points, even where the next one belongs to the character just written. A title whose last kept letter carries a combining accent loses the accent, a flag emoji is halved, and a joined emoji turns into a different picture. The report then shows something the title never said. A shortened text should drop such a partial character whole before the ellipsis, unless nothing else would be left. Texts within the limit must come out unchanged, and max_chars stays an upper bound.

The limit in xml_text is tested at the top of the loop, before anything is known about the character at position i. When chars equals max_chars, the loop appends the ellipsis and breaks. chars goes up once per pass, and a pass consumes either one well-formed UTF-8 sequence or one byte, so the count is in code points. For plain letters that is what a reader calls a character. For a base letter followed by a combining mark, or for an emoji built from several code points, it is not.

Take "Cafe" followed by U+0301 and " noir", with max_chars of 4. The present lines write C, a, f and e, find chars equal to 4, and return "Cafe…". The accent is lost although the text had it, and the word is now misspelt. Take "x" followed by the two regional indicators of the French flag, with a limit of 2. The result today is "x", one lone indicator and the ellipsis, which a renderer typically draws as a boxed letter F. Both results are well-formed XML, so nothing fails; they are just wrong to look at.

This matters in practice because the SVG report passes titles through xml_text with a limit of 60 and its notes with kLineChars. Those are free text, and text that arrives in decomposed form has its accents as separate code points. Whether a cut lands between a letter and its accent is then a matter of luck.

The fix is to know, at the moment of cutting, whether the next character begins a new cluster or continues the last one. That means decoding before testing the limit, so the decoding moves to the top of the loop body. I also remember in cluster the offset in out where the current cluster began. If the limit is reached and the next character continues the cluster, out is resized back to that offset before the ellipsis goes on. Because the offset refers to the output and not to the input, an escaped reference such as &lt; is removed whole along with the rest of its cluster.

The other direction would be to let the cluster finish and go past the limit. I reject that because the header promises that at most max_chars characters are kept, and a letter can carry any number of marks, so a line in the drawing could grow without bound in code points. Counting clusters in place of code points has the same trouble. Rolling back only ever shortens the kept text, so the promise holds as written.

What continues a cluster is decided by a small table, kExtending, and a small class, ClusterBreaks. The table holds the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. It is not the full Unicode segmentation data: marks that live inside the block of a single script are not in it, and a cut next to one of those behaves as it does today. The full data would be a large table to maintain for a report title, whereas these ranges are short and stable.

Two rules need memory, which is why there is a class and not just a predicate. After a zero width joiner the next character belongs to the same cluster whatever it is, so joiner_ is carried over. Regional indicators pair up two by two, so half_flag_ says whether an unpaired one has just been seen. With two flags in a row, the third indicator therefore begins a new cluster and the fourth completes it. Tying everything after a joiner is a little broader than the Unicode rule, which is about emoji, but the only cost is dropping slightly more at a cut.

There is one case where rolling back would be worse than cutting. If the whole kept text is a single cluster, for instance "e" plus U+0301 with a limit of 1, the rollback would leave a bare ellipsis. The test cluster > 0 excludes it, so the result stays "e…" as today. The same test keeps a limit of 0 simple: out is empty and just the ellipsis is written.

Decoding earlier exposes a detail of utf8_sequence. It builds the code directly in its output parameter, so a rejected sequence leaves a half-built value there. Today that is harmless, because c is declared without a value and the branch taken on success does not read it. ClusterBreaks needs a code in both cases, so I let the function work in a local variable and write code only on success. The caller starts c with the byte itself, and a stray byte is then classified by its own value. That value is at most 255, below the first range in the table, so a byte that is not part of a sequence does not extend a cluster by itself.

With the new lines, "Cafe" plus U+0301 plus " noir" at 4 gives "Caf…": the cluster of e began at offset 3, U+0301 does not begin a new one, and out shrinks to 3 bytes. At 5 the next character is the space, which begins a cluster, so the accented word stays complete and the result is the same as now. The flag example gives "x…". The existing expectations hold as well: "abcdef" at 3 is still "abc…", "<<<<" at 2 still gives two references and an ellipsis, and "abc" at 3 never reaches the limit test with a character left.

Tests should pin down the accent at limits 4 and 5, the flag at 2 and at 3 with more text behind it, and an emoji sequence with a joiner cut on either side of that joiner. They should also cover the single-cluster case at limit 1 and a cluster whose base is written as a reference, such as "a<" plus U+0301 at 2, which should give "a…". One unlimited call on the same inputs is worth having too, to show that the cluster tracking has no effect when nothing is cut.

@@ -1,11 +1,37 @@
 // Bytes to XML character data: UTF-8 where the bytes already are, Latin-1 and
 // caret notation where they are not, so that no title breaks the document.
+// A text cut short loses a letter with its accents, not the accents alone.
 #include "estmod/report/xmltext.h"
 
 #include <cstdint>
 
 namespace estmod::report {
 namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn as part of the one before them. Marks that belong to the
+// block of a single script are not listed.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extending(uint32_t c) {
+  for (const CodeRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 void put_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -25,14 +51,34 @@
   }
 }
 
+// Tells where the clusters of a text begin, a cluster being what a reader
+// takes for one character: a letter with its marks, a flag, a joined emoji.
+class ClusterBreaks {
+ public:
+  // Takes the next character of the text; true when it begins a cluster.
+  bool next(uint32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag_;
+    const bool begins = !joiner_ && !completes_flag && !is_extending(c);
+    half_flag_ = regional && !completes_flag;
+    joiner_ = c == 0x200D;
+    return begins;
+  }
+
+ private:
+  bool joiner_ = false;     // the last character was a zero width joiner
+  bool half_flag_ = false;  // it was the first regional indicator of a pair
+};
+
 // The length of the well-formed UTF-8 sequence of a character above 127 at
-// the start of s, with its code in c; 0 when there is none. C1 controls,
-// surrogates and the two non-characters XML forbids do not count.
-size_t utf8_sequence(std::string_view s, uint32_t& c) {
+// the start of s, with its code in code; 0 when there is none, and code is
+// left as it was. C1 controls, surrogates and the two non-characters XML
+// forbids do not count.
+size_t utf8_sequence(std::string_view s, uint32_t& code) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = b(0);
   size_t n;
-  uint32_t min;
+  uint32_t min, c;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, min = 0x80, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,6 +95,7 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0xA0 || c == 0xFFFE || c == 0xFFFF)
     return 0;
+  code = c;
   return n;
 }
 
@@ -57,14 +104,22 @@
 std::string xml_text(std::string_view bytes, size_t max_chars) {
   std::string out;
   size_t chars = 0;
+  ClusterBreaks breaks;
+  size_t cluster = 0;  // where in out the current cluster begins
   for (size_t i = 0; i < bytes.size(); ++chars) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    uint32_t c = b;
+    const size_t n = b >= 0x80 ? utf8_sequence(bytes.substr(i), c) : 0;
+    const bool begins = breaks.next(c);
     if (chars == max_chars) {
+      // A cluster that goes on past the limit is dropped whole, unless it is
+      // all there is.
+      if (!begins && cluster > 0) out.resize(cluster);
       out += "\u2026";
       break;
     }
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    uint32_t c;
-    if (const size_t n = b >= 0x80 ? utf8_sequence(bytes.substr(i), c) : 0; n > 0) {
+    if (begins) cluster = out.size();
+    if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
       continue;
